Two of the tape change tests repeat the same steps to record what a given edit changes: open a record, run the edit, take the changes. Have those steps stated once for both tests, so that they cannot drift apart, with every check kept as it is.

Both tests take an arbitrary edit as a std::function<void(Tape&)>: the parameterised one gets it from GetParam().edit, and the `left` lambda gets it as its argument. Each calls recordChanges(), runs the edit on the tape and then calls takeChanges(). The order matters, because an edit that runs before the record opens is not kept, and the test would then look at changes that miss it. Nothing ties the two copies together, so a later adjustment to one could easily skip the other.

I put the three calls in a free function, changesOf, beside the test fixtures. It takes the tape by reference and the edit as a const std::function<void(Tape&)>&, which is the type both tests already hold, so neither needs an adapter. The name follows linesOf, which the tests already use for a tape's lines. Folding the steps into `left` alone would not help, because the parameterised test needs the changes themselves for the later undo, while `left` only asks whether the lines stand as before. Returning Tape::Changes serves both.

The results stay the same. For the edit that replaces line 100 with "line 100", `left` now opens the record, runs the replace, takes the changes and passes them to leftAsItWas, which must give true. With changesOf the same calls run in the same order on the same tape, so the answer is still true. In the parameterised test, `changes` stays a non-const local, since the undo has to move from it, whereas in `left` it stays const. An edit that throws leaves the record open in both forms, and the exception fails the test either way.

The helper suits a record that spans one whole edit. A test that needs a changeMark() in the middle of a record is better off opening the record itself, so I do not stretch the helper to cover that. No new case is needed: the existing expectations already exercise the helper with each edit they pass, and they would probably fail if it opened the record too late.

@@ -59,6 +59,15 @@
     return tape;
 }
 
+// The changes of the lines that `edit` makes on `tape`: the record is opened just before the
+// edit and its changes are taken just after it.
+Tape::Changes changesOf(Tape& tape, const std::function<void(Tape&)>& edit)
+{
+    tape.recordChanges();
+    edit(tape);
+    return tape.takeChanges();
+}
+
 struct EditCase {
     const char* what;
     std::function<void(Tape&)> edit;
@@ -74,9 +83,7 @@
     const std::vector<std::string> before = linesOf(tape);
     const Tape::State kept = tape.state();
 
-    tape.recordChanges();
-    GetParam().edit(tape);
-    Tape::Changes changes = tape.takeChanges();
+    Tape::Changes changes = changesOf(tape, GetParam().edit);
     const std::vector<std::string> edited = linesOf(tape);
     const Tape::State editedState = tape.state();
 
@@ -161,9 +168,7 @@
 {
     const auto left = [](const std::function<void(Tape&)>& edit) {
         Tape tape = longTape();
-        tape.recordChanges();
-        edit(tape);
-        const Tape::Changes changes = tape.takeChanges();
+        const Tape::Changes changes = changesOf(tape, edit);
         return tape.leftAsItWas(changes);
     };
     EXPECT_TRUE(left([](Tape& t) { t.replace(100, "line 100"); }));
